The start and end angles that an arc reports for a placement depend on where the arc sits. They are taken from the difference of two transformed points, so a small arc far from the origin loses digits, and an arc with radius zero reports the same angle at both ends whatever angles it holds. StartAngleIn and EndAngleIn should give the directions of the arc's ends as the placement turns, scales or mirrors them, unaffected by the centre, the placement's origin or the size of the radius. A direction that lies along a world axis apart from rounding should read as exactly that axis. The bounding box must stay as it is.

StartAngleIn and EndAngleIn both go through DirectionIn, which gets the end point and the centre, transforms both to world and takes the angle of the difference. Algebraically that is right, because the origin of the placement and the centre cancel. In floating point they do not cancel cleanly. The position is added first, which rounds away low digits of the radius vector, and the subtraction afterwards cannot bring them back. The error in the angle therefore grows with the distance from the origin and shrinks with the radius.

An unplaced arc already shows it. Take the centre (8388608, 8388608), where adjacent doubles are 2^-29 apart, a radius of 2^-27, which is four of those steps, and a start angle of 0.5. The exact offset is about 3.51 steps in x and 1.92 in y. The start point can only store 4 and 2, so the subtraction yields the direction (4, 2) and the angle comes back as about 0.4636. With a radius of 0.0009765625 at the same centre the error is roughly 1e-7 radians, which is less striking but still far above double precision. A block with a distant origin should suffer in the same way even if its arcs are centred on their own origin.

Radius zero is the limit of the same problem. The start point, the end point and the centre coincide, the difference is (0, 0), and both functions return whatever CAngle makes of a zero vector. The arc still holds its start and end, so the information is there, but this route throws it away. It matters because ArcView.cpp passes these two results on as the numbers it delivers.

The position never needs to enter the calculation. The direction of an arc's end in its own plane is (cos, sin) of the stored angle, and the linear part of the placement turns it into a world direction. CCoordSystem offers DirToWorld for that, and ExtendBox already relies on it for the world directions of the arc's own axes, including any scaling or skew. For the example above, DirectionIn now works from (cos 0.5, sin 0.5) with no centre involved and returns 0.5 to within rounding. With radius zero it gives the same 0.5.

I consider multiplying by the radius, so that the vector is the actual radius vector, but that brings the zero case straight back and gains nothing, since length has no influence on an angle. What does matter is the sign. With a negative radius the start point lies opposite the stored angle, and the present code reports that opposite direction. I keep this by negating the unit direction when radius is below zero. Otherwise such an arc would silently turn by half a circle.

Leaving out the position has one side effect I have to deal with. Adding a centre of ordinary size used to absorb tiny residues such as the 1.2e-16 that sin returns for Pi(). Without that absorption, an arc starting at Pi() in a placement turned by half a circle can get the direction (1, -2.4e-16). That is a hair below zero, so the normalised angle can end up at the top of the range instead of at 0. A caller would see nearly a full turn where it expects none.

So I clear a world component that is no more than 1e-15 of the length of the direction. That threshold is a few units of double rounding, so a true angle that close to an axis is beyond what the calculation can resolve anyway. I measure against the three-dimensional length, not the larger of x and y. If the arc's plane stands upright, an end can point along world Z, and then x and y are both residue. Clearing both leaves a zero vector, which is more honest than the angle of noise.

ExtendBox spells out the choice between DirToWorld and the unchanged direction twice, once for u and once for v. DirectionIn now needs exactly that choice, so I put it into one small function and use it in all three places. For the box this is the same call with the same arguments, so u and v keep their bits. I do not clear residues there, because that would change which angles ExtremesFor works out.

The signatures of StartAngleIn and EndAngleIn stay, and so does the meaning of their results. In a mirrored placement the start angle is still the direction of the arc's own start, and I do not swap the ends. Ordinary arcs may see a difference in the last digits, so any comparison that expects exact equality on these angles still has to be checked, though a tolerance is the probable form.

Tests should pin the distant small arc, with and without a placement, against its stored angles within about 1e-12. They should also cover radius zero with different start and end angles, a negative radius reading half a turn away, and the half-turn placement where a start of Pi() must read 0. One box of a turned and stretched arc, compared before and after, confirms that the extents do not move.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The direction transformed to world by the system (turned, scaled and
+// mirrored, but not moved), or unchanged without one.
+CPoint3D DirToWorldOrSelf(const CCoordSystem* system, const CPoint3D& d)
+{
+    return system ? system->DirToWorld(d) : d;
+}
+
+// The plane part of a world direction, with a component that is nothing but
+// rounding beside the direction's length set to zero: a direction along a
+// world axis then reads as that axis, and one along X not as almost a whole
+// turn. (The length counts z too: of a direction along Z nothing remains.)
+CPoint2D WithoutRounding(const CPoint3D& d)
+{
+    const double rounding = 1e-15 * d.Length();
+    return CPoint2D(std::fabs(d.x) <= rounding ? 0.0 : d.x, std::fabs(d.y) <= rounding ? 0.0 : d.y);
+}
+
+} // namespace
+
 bool CArc::IsMajor() const { return IsMajorSweep(start, end); }
 
 CPoint3D CArc::Chord() const { return CPoint3D(VectorAt(end) - VectorAt(start), 0.0); }
@@ -20,14 +41,21 @@
     end = CPoint2D(q - centre).Angle();
 }
 
-static CAngle DirectionIn(const CCoordSystem* system, const CPoint3D& p, const CPoint3D& centre)
+// The world direction from the centre to the arc's point at the angle. It is
+// worked out from the angle alone, not as the difference of two placed
+// points: far from the origin those have lost the low digits of a small
+// radius, and with radius zero they are the same point. Of the radius only
+// the sign counts (a negative one puts the point on the opposite side).
+static CAngle DirectionIn(const CCoordSystem* system, double angle, double radius)
 {
-    return CAngle(CPoint2D(ToWorldOrSelf(system, p) - ToWorldOrSelf(system, centre)));
+    const double side = radius < 0 ? -1.0 : 1.0;
+    const CPoint3D own(side * std::cos(angle), side * std::sin(angle), 0.0);
+    return CAngle(WithoutRounding(DirToWorldOrSelf(system, own)));
 }
 
-CAngle CArc::StartAngleIn(const CCoordSystem* system) const { return DirectionIn(system, StartPoint(), centre); }
+CAngle CArc::StartAngleIn(const CCoordSystem* system) const { return DirectionIn(system, start, radius); }
 
-CAngle CArc::EndAngleIn(const CCoordSystem* system) const { return DirectionIn(system, EndPoint(), centre); }
+CAngle CArc::EndAngleIn(const CCoordSystem* system) const { return DirectionIn(system, end, radius); }
 
 double CArc::SampleStep(double precision) const { return ::SampleStep(precision * radius); }
 
@@ -116,8 +144,8 @@
     const double s = start, e = end;
     const bool wraps = e < s;
     auto inSweep = [&](double theta) { return wraps ? (theta > s || theta < e) : (s < theta && theta < e); };
-    const CPoint3D u = system ? system->DirToWorld(CPoint3D(1, 0, 0)) : CPoint3D(1, 0, 0);
-    const CPoint3D v = system ? system->DirToWorld(CPoint3D(0, 1, 0)) : CPoint3D(0, 1, 0);
+    const CPoint3D u = DirToWorldOrSelf(system, CPoint3D(1, 0, 0));
+    const CPoint3D v = DirToWorldOrSelf(system, CPoint3D(0, 1, 0));
     const AxisExtremes& extremes = ExtremesFor(u, v);
     for (int axis = 0; axis < 3; ++axis) {
         if (extremes.none[axis])
